The tests for binary images miss several edge cases of sizing, reading and writing. The largest lengths tried are just past 2 GiB, so a length of 4 GiB or more that looks small in 32 bits could slip through. Also unpinned are:
- an empty file read with a count of 0
- writing to a name that does not exist yet
- control bytes that text mode would alter
- non-ASCII names
- folders, or paths through a regular file, given as file names
- which file and operation a transfer failure reports, and recovery afterwards

Please cover these cases. Existing checks must stay, and the engine itself must not change.

I start with `FileSizeOfReportsTheLargestCountFromTwoGibibytesOn`. It tries `kMax`, `kMax + 1` and `kMax + 6` and expects `kMax` each time. If the engine narrowed the 64-bit length without a limit, the last two would come out as -2147483648 and -2147483643, so the test catches that mistake. It does not catch a half-finished fix that merely turns negative results into the maximum, because both of its oversized lengths become negative when narrowed.

Lengths from 4 GiB on behave differently. 4294967296 narrows to 0 and 4294967312 narrows to 16, and both look like ordinary sizes. With those two lengths in the list, the loop demands 2147483647 for them as well, so a check on the sign alone no longer passes. The comment above the loop counts the lengths that do not fit, so it has to change from two to four and explain why the new ones matter.

The same arithmetic is more dangerous in `ReadBinFile`, which decides whether a file fits the buffer. Its declaration promises "File too large." when the file holds more than `Count` bytes. Suppose the file has 4294967312 bytes and `Count` is 16. A comparison on the full length refuses the file. A comparison on the narrowed length sees 16 against 16, accepts the file and returns its first 16 bytes as if they were the whole image.

I therefore want a separate read test with lengths of 4 GiB, 4 GiB + 1 and 4 GiB + 16, which narrow to 0, 1 and 16. Each must produce the message and leave a 16-byte buffer at 0xFF. The file is sparse and reads as zeros, so a wrongly delivered image would overwrite the 0xFF filling and be noticed. The test also compares the descriptor count, because the engine probably learns the length only after opening the file.

I keep the count for that read at 16 rather than going near `kMax`. A count of 2147483647 would need a buffer of that size to be safe if the refusal ever broke, and a test that overruns its own buffer is worse than a missing one. The small count shows the wraparound just as well, and the sparse file should take little disk space on most file systems.

The empty-file test asks only for a count of 16. A count of 0 is the exact fit for an empty file: 0 bytes is not more than 0, so the read has to return 0 rather than refuse. An implementation that rejects any count of 0 up front would pass the present lines, and running the test for both counts closes that. I create the buffer inside the loop so that each count starts from a fresh 0xFF filling.

For writing, I want the case where the name is free. `WriteBinFileCreatesAMissingFile` removes the file before each round, asserts that it is gone, and then writes 100, 1 or 0 bytes. The count of 0 is the interesting one: a shortcut that returns early when there is nothing to write would leave no file at all. `ReadWholeBinary` throws when it cannot open its file, so that shortcut would fail the test instead of passing for an empty image.

Next come bytes that text handling would alter. `FileAccess.h` says that files are always binary, with no line-end or end-of-file translation. Random data may happen not to contain the relevant sequences, so I spell out twelve bytes: a UTF-8 byte order mark, NUL, CR LF, LF, CR, Ctrl-Z, 0xFF, a letter and a last LF. The file on disk, the reported size and the bytes read back must all agree with that image. On a system that expands LF to CR LF, the size alone would already exceed 12.

The same header states that names are UTF-8 on every system. This matters most on Windows, where a narrow string can be taken for the ANSI code page. I use one name with an accented letter, a space and a CJK character, written as byte escapes so that the encoding of the source file plays no part. The engine writes the file, `ReadWholeBinary` finds it through its own path conversion, and the engine then sizes and reads it. If the engine mangled the name consistently, its own round trip would still work, so the independent read is the check that counts.

Names that exist but cannot serve as files form another group. `TFile::Open` is documented to return false for a folder, just as for a missing file, and a POSIX system will open a folder for reading if nobody checks. I therefore expect "File not found." from sizing, reading and writing a folder, and the same for a path that continues through the regular file `FileName`. Afterwards the folder must still be a folder, the regular file must still contain "kept", and no descriptor may remain open.

In the table of transfer failures, each row holds the failing `TFileOp`, the errno and the action, and the catch block compares only `ErrorCode`. `EInOutError` also carries `Operation` and `FileName`, and a host probably relies on both to tell the user what went wrong. An error that said Read for a full disk, or that had an empty file name, would pass today. I add the expected `TIoOperation` to every row.

The Close row is the reason to state the operation explicitly instead of deriving it from `Failing`. `TIoOperation` has no Close value, and its header says that a failed close after writing is a Write. With `TFileOp::Close` and `EIO`, the present check accepts any operation, whereas the new one accepts only `TIoOperation::Write`. The file name must equal `FileName` in all three rows, since every action works on that file.

I also want to know that the component is usable after these failures. Once the loop ends, the fault scope of the last round is gone, so the same `Record` writes 16 random bytes and reads them back. That order is deliberate: a refused write may have truncated the file already, and I do not want to pin what it contains at that point. Writing first gives the read a known starting state.

I leave out two neighbouring cases on purpose. Negative counts have no documented meaning, so any expectation would be my invention. A close that fails after reading is also open, because whether `ReadBinFile` reports it would still have to be checked in the engine. Everything I do pin follows from the declarations or from checks that already hold, so the tests should pass with the engine as it stands.

@@ -42,10 +42,11 @@
 TEST_F(BinaryFiles, FileSizeOfReportsTheLargestCountFromTwoGibibytesOn)
 {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    // The last length that still fits the signed 32-bit result, then two that do not. Narrowed
-    // without a limit, kMax + 1 would come out negative; the expected answer stays at 2147483647
-    // instead.
-    for (const std::int64_t Length : {kMax, kMax + 1, kMax + 6}) {
+    constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+    // The last length that still fits the signed 32-bit result, then four that do not. Narrowed
+    // without a limit, kMax + 1 would come out negative, and the last two would come out as 0 and
+    // 16, which look like real sizes; the expected answer stays at 2147483647 instead.
+    for (const std::int64_t Length : {kMax, kMax + 1, kMax + 6, kFourGiB, kFourGiB + 16}) {
         WriteWholeFile(FileName, "");
         std::filesystem::resize_file(FileName, static_cast<std::uintmax_t>(Length));  // sparse
         EXPECT_EQ(Record.FileSizeOf(FileName), kMax) << Length;
@@ -87,9 +88,31 @@
     WriteWholeFile(FileName, "");
     // The 0xFF filling differs from zero, so clearing the buffer would be noticed as well as
     // reading into it.
-    TBytes Buffer(16, 0xFF);
-    EXPECT_EQ(Record.ReadBinFile(FileName, Buffer.data(), 16), 0);
-    EXPECT_EQ(Buffer, TBytes(16, 0xFF));
+    // A count of 0 is the exact fit for an empty file, so it is no reason to refuse.
+    for (const std::int32_t Count : {16, 0}) {
+        TBytes Buffer(16, 0xFF);
+        EXPECT_EQ(Record.ReadBinFile(FileName, Buffer.data(), Count), 0) << Count;
+        EXPECT_EQ(Buffer, TBytes(16, 0xFF)) << Count;
+    }
+}
+
+TEST_F(BinaryFiles, ReadBinFileRefusesLengthsThatLookSmallInThirtyTwoBits)
+{
+    constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+    const auto DescriptorsBefore = OpenDescriptorCount();
+    // The low 32 bits of these lengths are 0, 1 and 16. Each would seem to fit the 16 bytes of the
+    // buffer if the length were narrowed before it is compared with the count.
+    for (const std::int64_t Length : {kFourGiB, kFourGiB + 1, kFourGiB + 16}) {
+        WriteWholeFile(FileName, "");
+        std::filesystem::resize_file(FileName, static_cast<std::uintmax_t>(Length));  // sparse
+        TBytes Buffer(16, 0xFF);
+        EXPECT_EQ(AbortMessages([&] { Record.ReadBinFile(FileName, Buffer.data(), 16); }),
+                  TMessages{"File too large."})
+            << Length;
+        // The sparse file reads as zeros, so a delivered byte would differ from the filling.
+        EXPECT_EQ(Buffer, TBytes(16, 0xFF)) << Length;
+        EXPECT_EQ(OpenDescriptorCount(), DescriptorsBefore) << Length;
+    }
 }
 
 TEST_F(BinaryFiles, WriteBinFileReplacesTheFileWithExactlyCountBytes)
@@ -102,6 +125,47 @@
         Record.WriteBinFile(FileName, Image.data(), Count);
         EXPECT_EQ(ReadWholeBinary(FileName), TBytes(Image.begin(), Image.begin() + Count)) << Count;
     }
+}
+
+TEST_F(BinaryFiles, WriteBinFileCreatesAMissingFile)
+{
+    const TBytes Image = RandomBytes(100);
+    // A count of 0 creates the file as well: an empty image is written, not skipped.
+    for (const std::int32_t Count : {100, 1, 0}) {
+        std::filesystem::remove(FileName);
+        ASSERT_FALSE(std::filesystem::exists(FileName)) << Count;
+        Record.WriteBinFile(FileName, Image.data(), Count);
+        EXPECT_EQ(ReadWholeBinary(FileName), TBytes(Image.begin(), Image.begin() + Count)) << Count;
+    }
+}
+
+TEST_F(BinaryFiles, BytesThatTextModeWouldAlterPassUnchanged)
+{
+    // A UTF-8 byte order mark, NUL, CR LF, a lone LF, a lone CR, Ctrl-Z (the end of a text file on
+    // Windows), 0xFF, a letter and a last LF.
+    const TBytes Image{0xEF, 0xBB, 0xBF, 0x00, 0x0D, 0x0A, 0x0A, 0x0D, 0x1A, 0xFF, 0x41, 0x0A};
+    const auto Count = static_cast<std::int32_t>(Image.size());
+    Record.WriteBinFile(FileName, Image.data(), Count);
+    EXPECT_EQ(ReadWholeBinary(FileName), Image);
+    EXPECT_EQ(Record.FileSizeOf(FileName), Count);
+    TBytes Buffer(Image.size(), 0x55);
+    EXPECT_EQ(Record.ReadBinFile(FileName, Buffer.data(), Count), Count);
+    EXPECT_EQ(Buffer, Image);
+}
+
+TEST_F(BinaryFiles, TakesNamesAsUtf8)
+{
+    // An accented letter, a space and a CJK character, spelled as bytes so that the encoding of
+    // this source does not matter.
+    const std::string Name = Folder / "\xC3\xA4 b \xE5\x9B\xB3.bin";
+    const TBytes Image = RandomBytes(16);
+    Record.WriteBinFile(Name, Image.data(), 16);
+    // Found by a path converted outside the engine, so the name on the disk is the right one.
+    EXPECT_EQ(ReadWholeBinary(Name), Image);
+    EXPECT_EQ(Record.FileSizeOf(Name), 16);
+    TBytes Buffer(16, 0xFF);
+    EXPECT_EQ(Record.ReadBinFile(Name, Buffer.data(), 16), 16);
+    EXPECT_EQ(Buffer, Image);
 }
 
 TEST_F(BinaryFiles, MissingFilesAreNotFound)
@@ -120,6 +184,30 @@
     EXPECT_EQ(Buffer, TBytes(16, 0xFF));
 }
 
+TEST_F(BinaryFiles, NamesThatCannotBeFilesAreNotFound)
+{
+    WriteWholeFile(FileName, "kept");
+    const std::string SubFolder = Folder / "folder";
+    std::filesystem::create_directory(SubFolder);
+    const auto DescriptorsBefore = OpenDescriptorCount();
+    TBytes Buffer(16, 0xFF);
+    // The first name is a folder, the second one uses a regular file as if it were a folder.
+    for (const std::string& Name : {SubFolder, FileName + "/out.bin"}) {
+        EXPECT_EQ(AbortMessages([&] { Record.FileSizeOf(Name); }), TMessages{"File not found."}) << Name;
+        EXPECT_EQ(AbortMessages([&] { Record.ReadBinFile(Name, Buffer.data(), 16); }),
+                  TMessages{"File not found."})
+            << Name;
+        EXPECT_EQ(AbortMessages([&] { Record.WriteBinFile(Name, Buffer.data(), 16); }),
+                  TMessages{"File not found."})
+            << Name;
+        // POSIX opens a folder for reading, so refusing one may mean closing it again.
+        EXPECT_EQ(OpenDescriptorCount(), DescriptorsBefore) << Name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(SubFolder));
+    EXPECT_EQ(ReadWholeFile(FileName), "kept");
+    EXPECT_EQ(Buffer, TBytes(16, 0xFF));
+}
+
 TEST_F(BinaryFiles, AFileThatCannotBeOpenedIsNotFoundAndKeepsItsContents)
 {
     WriteWholeFile(FileName, "kept");
@@ -154,11 +242,12 @@
     const struct {
         TFileOp Failing;
         int Error;
+        TIoOperation Operation;  // as reported; a failed close after writing is a Write
         std::function<void()> Action;
     } Cases[] = {
-        {TFileOp::Read, EIO, [&] { Record.ReadBinFile(FileName, Buffer.data(), 16); }},
-        {TFileOp::Write, ENOSPC, [&] { Record.WriteBinFile(FileName, Buffer.data(), 16); }},
-        {TFileOp::Close, EIO, [&] { Record.WriteBinFile(FileName, Buffer.data(), 16); }},
+        {TFileOp::Read, EIO, TIoOperation::Read, [&] { Record.ReadBinFile(FileName, Buffer.data(), 16); }},
+        {TFileOp::Write, ENOSPC, TIoOperation::Write, [&] { Record.WriteBinFile(FileName, Buffer.data(), 16); }},
+        {TFileOp::Close, EIO, TIoOperation::Write, [&] { Record.WriteBinFile(FileName, Buffer.data(), 16); }},
     };
     for (const auto& Case : Cases) {
         // The hook ignores the name, so the chosen operation fails for whichever file reaches it,
@@ -173,11 +262,20 @@
             ADD_FAILURE() << "no EInOutError";
         } catch (const EInOutError& Error) {
             EXPECT_EQ(Error.ErrorCode, Case.Error);
+            // What a host needs to say which file failed, and at what.
+            EXPECT_EQ(Error.Operation, Case.Operation);
+            EXPECT_EQ(Error.FileName, FileName);
         }
         // Holds for the Close row too: a close that reports an error must still give up its
         // descriptor. The fault is still active here, so nothing later can have tidied up.
         EXPECT_EQ(OpenDescriptorCount(), DescriptorsBefore);
     }
+    // With the faults gone the same component works again. It writes first, because the failed
+    // writes may have left the file in any state.
+    const TBytes Image = RandomBytes(16);
+    Record.WriteBinFile(FileName, Image.data(), 16);
+    EXPECT_EQ(Record.ReadBinFile(FileName, Buffer.data(), 16), 16);
+    EXPECT_EQ(Buffer, Image);
 }
 
 }  // namespace
